The pack-reader fuzz target only covers reads that succeed. Bad contents are exercised, but a read error partway through a member is not, so nothing checks how the pack source behaves when one happens.

An input should be able to ask, through its first byte, for reads of each member to fail after a number of bytes that it chooses. An error must not pass for the member's end, bytes delivered before it must be the member's own, and the member must still read whole afterwards. Inputs that do not ask for this keep their present meaning.

The target opens the pack, then for each entry it confirms that the name is found, loads the member as an object and reads it raw. The raw pass adds up what `Read` returns and traps when `total` differs from the size in the index entry. All of this runs on an in-memory file system whose reads always succeed, so the loop only ever ends because the member ends. The `-1` that `platform::File::Read` returns for an error is never produced on purpose, and the code in the pack source that has to handle it gets no fuzzing.

That matters because a pack shares one open file between its members. A member stays locked from its open to its close, and every later member is read through the same handle. If an error in the middle of a member were reported as a clean end, or left the source in a bad state, the game would see a truncated object or a pack that stops answering. Fuzzed contents do not cover this, since a strange byte is still a byte that was read successfully.

The in-memory file system already has what I need: `SetReadBudget` makes reads of any file fail with `-1` after a given number of further bytes, and `-1` as the budget means never. So the missing part is a way for the input to choose a budget. The present lines of `LLVMFuzzerTestOneInput` that I am touching take one byte as `mode` and treat everything after it as the rest. I use bit 2 of `mode` for the request, and the next byte of the input is then the budget. Bit 2 combines freely with the bits that pick how the pack is made, so failing reads can meet both well-formed and damaged packs.

One byte gives budgets from 0 to 255. I considered two bytes, but most two-byte values would be larger than a small member, and the error would then rarely fire. The price is that in a long member the error always falls near the start, which I accept. If bit 2 is set but no byte follows, `budget` stays at `-1` and the run is an ordinary one, so there is no read past the end of the input.

The next question is when to arm the budget. Arming it before `pack.Open` would also cover the index, but then a pack made by our own writer could legitimately fail to open, and the check that the reader takes it whole would have to be weakened. I would rather keep that check as it is, so the budget only applies to work on the members. I also arm it after the `Exists` check, and I set it again between the load and the raw read. Otherwise the load would probably use up the whole budget, and the raw read would always fail at its first byte. Each member gets the same budget for the same reason.

For every entry the failing pass comes first, then the budget goes back to `-1`, and then the load and the raw read happen as they do today. This order is what tests recovery: the existing size check now runs right after an error on the same member. Resetting the budget inside the loop also matters because the file system object outlives one input, and a leftover budget would spoil the next run.

The raw read now happens twice, so I move it into a helper, `ReadRaw`, which returns whether the member opened, whether the last read was an error, and the bytes themselves. Keeping the bytes rather than a count lets me compare the two passes. If the failing pass opened the member, the normal pass must open it too, and the bytes of the failing pass must be a prefix of the whole member. If the failing pass ended without an error, it must have delivered everything. A member that does not open at all is still tolerated, as it is now.

Take a member of 12 bytes and an input whose first two bytes are 5 and 10. Today bit 2 of the 5 has no effect, the 10 is simply the first byte of the rest, and the read of the member gives a `total` of 12 and passes. With the new lines the 10 becomes the budget. The first raw read delivers at most 10 bytes and ends with `-1`, so `cut.failed` is true and only the prefix check applies. The second read must then give all 12. If the source turned the error into a 0, `cut.failed` would be false with at most 10 bytes against 12, and the target would trap.

With a budget of 200 on the same member, the error never fires: `cut.failed` is false, both passes hold 12 bytes, and nothing traps. An error reported exactly at the member's end is also accepted, because 12 bytes are a valid prefix of 12. Load results under failing reads are not judged, since either null or an object can be right there; the object is just deleted.

One effect needs mentioning: a saved input whose first byte has bit 2 set is now interpreted differently, because its second byte is taken as the budget. Such an input is still valid, but it describes another pack than before. Inputs with bit 2 clear build the same pack and go through the same load and size check. Useful seeds would be a packed member with a budget of 0, one with a budget inside the member, and one with a budget beyond its end.

@@ -4,7 +4,9 @@
 // set, the rest describes members that our writer packs (the reader must
 // then accept all of them, and their fuzzed contents are read as streams);
 // else bit 1 set puts a valid header ahead of the rest; else the rest is the
-// whole file.
+// whole file. Bit 2 set, with any of these, takes one more byte off the front
+// of the rest as a read budget: each member is first loaded and read raw with
+// reads that fail after that many bytes, and must still read whole after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,26 @@
   }
   return members;
 }
+
+// What reading a member raw gave, up to its end or the first error.
+struct RawRead {
+  bool opened = false;
+  bool failed = false;  // the last read was an error, not the end
+  std::vector<uint8_t> bytes;
+};
+
+RawRead ReadRaw(core::PackFileSource& pack, const char* name) {
+  RawRead raw;
+  platform::File* f = pack.OpenFile(name);
+  if (!f) return raw;
+  raw.opened = true;
+  uint8_t buf[512];
+  int64_t got;
+  while ((got = f->Read(buf, sizeof buf)) > 0) raw.bytes.insert(raw.bytes.end(), buf, buf + got);
+  raw.failed = got < 0;
+  pack.CloseFile(f);
+  return raw;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +73,12 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  int64_t budget = -1;  // bytes until reads of a member fail; -1 = never
+  if ((mode & 4) && size > 0) {
+    budget = data[0];
+    ++data;
+    --size;
+  }
   size_t written = 0;
   if (mode & 1) {
     std::vector<core::PackMember> members = MembersFrom(data, size);
@@ -69,15 +97,26 @@
   for (int32_t i = 0; i < pack.EntryCount() && i < 32; ++i) {
     std::string name = pack.EntryAt(i).name;
     if (!pack.Exists(name.c_str())) __builtin_trap();  // every accepted entry is found
+    RawRead cut;
+    if (budget >= 0) {
+      // The load and the raw read each get the whole budget.
+      fs->SetReadBudget(budget);
+      delete pack.LoadObject(name.c_str());
+      fs->SetReadBudget(budget);
+      cut = ReadRaw(pack, name.c_str());
+      fs->SetReadBudget(-1);
+    }
     delete pack.LoadObject(name.c_str());  // the caller owns what it loads
-    platform::File* f = pack.OpenFile(name.c_str());
-    if (f) {
-      uint8_t buf[512];
-      int64_t total = 0, got;
-      while ((got = f->Read(buf, sizeof buf)) > 0) total += got;
-      // A member reads exactly its size (with duplicate names, the one found).
-      if (total != pack.Find(name.c_str())->size) __builtin_trap();
-      pack.CloseFile(f);
+    RawRead whole = ReadRaw(pack, name.c_str());
+    // A member reads exactly its size (with duplicate names, the one found).
+    if (whole.opened && whole.bytes.size() != pack.Find(name.c_str())->size) __builtin_trap();
+    if (cut.opened) {
+      // A failed read costs the pack nothing: the member still opens, and what
+      // came before the error is its beginning.
+      if (!whole.opened || cut.bytes.size() > whole.bytes.size()) __builtin_trap();
+      if (!std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin())) __builtin_trap();
+      // An error must not pass for the member's end.
+      if (!cut.failed && cut.bytes.size() != whole.bytes.size()) __builtin_trap();
     }
   }
   pack.Exists("missing");
